The metadata tests leave parts of the merged record unguarded. The client's operating system, application name and application version are not checked, and the table of modes looks at neither the monitor nor the client. The table also covers an app with a name and no app, but not an app whose name is empty, and a failing row does not always say which case it was. Please cover these gaps, and also check that a missing pid and a missing exe name do not affect each other. No existing check should be weakened, and only the tests should change.

The first test compares the monitor in full: its id, its four bounds and its scale factor. For the client it stops at `os_version`, `timezone` and `timezone_offset_minutes`. `record::Client` has six fields, so `os`, `app_name` and `app_version` go through `flow::meta` without any check in that block. If `meta` swapped the client's `app_name` and `app_version`, the three client checks there would still pass.

The second weakness is that these comparisons sit inline in one test. The loop over modes builds a record for each row, but looks only at the mode word, the selection word and, for rows without an app, the empty app name. If `meta` filled the monitor for window captures and left it at its defaults for region captures, that loop would not notice. The monitor and the client should not depend on the mode at all, so this is worth pinning for each row.

I therefore want one helper, `expect_monitor_and_client`, that takes the finished `record::Meta` and checks both parts completely. The monitor comparisons move into it with their literal values, such as -2880 for `bounds.x` and 77 for the id. For the client, the helper calls `some_client()` and compares all six fields with what it returns. The three client checks that exist today keep their strength, because `some_client()` returns exactly the literals they use: "6.1.0", "Europe/Berlin" and -60.

An alternative is to compare whole structs with a single equality check. `record::Client`, `record::Monitor` and `record::Bounds` declare no `operator==`, so that would need a change in the header, only for the sake of a test. Separate comparisons also name the field that differs when one fails. A helper in this file costs less and gives a clearer failure message.

The mode table describes the app with a `bool`, `has_app`. That can express two situations, but `capture::Capture` holds the name as a `std::optional<std::string>`, which has a third one that matters here: present but empty. A comment further down says that an owner with an empty name is still an owner, and the code after it sets `cap.app_name` to an empty string. That is one case in one mode, while the rule should hold in all three modes.

So I replace the flag with the optional name itself and give each mode three rows: "Editor", an empty string and `std::nullopt`. For `capture::Mode::Window` with an empty name the expected selection is "frontmost", the same word as for "Editor". For `Region` and `Screen` with an empty name it is "frontmost_unchecked". An implementation that tested for an empty string instead of an absent value would give "none" in those rows and fail. The present table has no row that would catch this.

The loop becomes simpler as a result. Today it resets `cap.app_name` when `has_app` is false, and it checks the resulting name only in that case. With the optional in the row, the loop assigns `c.app_name` directly and compares `m.source.app_name` with `c.app_name.value_or("")` for each row. The row without an app still expects an empty string, exactly as before, and the row with "Editor" now also has to bring "Editor" back in region and screen mode.

Failure output needs some care too. At present only the selection check adds the mode word and the flag to its message, so a failing `EXPECT_EQ(m.mode, c.mode_word)` does not say whether the row had an app. With the helper called inside the loop this would get worse, because a failure there would point at a line in the helper that all rows share. A `SCOPED_TRACE` at the top of the loop body covers all of these checks. For the screen row with an empty name it prints `monitor, app ''`, and for the one without an app it prints `monitor, app absent`, so the two stay distinguishable. The suffix on the selection check is then redundant.

The test for missing source fields checks that `pid` and `exe_name` have no value, but it expects both to be absent in the same record. That does not show whether each field follows its own source. If `meta` filled the process details only when both were present, a capture with a pid and no exe name would lose its pid, and those two checks would still pass.

A short new test closes that gap. It starts from `window_capture()`, clears the pid and expects `exe_name` to be "editor-bin". It then starts again from a fresh capture, clears the exe name and expects `pid` to be 4321. In both halves the selection must remain "frontmost", since selection should depend on the mode and on the app, and neither changes there. I have not seen a statement of what the process details should be when the app itself is absent, so I add no expectation about that; it would pin a guess.

The missing-fields test also gets a call to the helper after its process checks. With the optional source fields cleared, the monitor and the client should come through as usual, and this is a natural place to confirm it. The call goes before `cap.app_name` is set to an empty string, so it examines the record whose process fields were just checked. The assertions around it keep their present meaning.

The rows now hold `std::optional<std::string>` and the trace builds a `std::string`, so I include `<optional>` and `<string>` directly instead of relying on `flow/flow.h` to bring them in. Each new expectation rests on a rule that the tests already state or on a plain copy of a field, so I expect them to hold with `flow::meta` as it is. That still has to be confirmed by running the suite. If a row fails, the first thing to check is whether `meta` breaks the stated rule, before anyone changes the expected word.

@@ -6,6 +6,9 @@
  * an owning app.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flow/flow.h"
 
@@ -31,6 +34,24 @@
     return {"linux", "6.1.0", "Tamberlyn Screenshot", "0.2.0", "Europe/Berlin", -60};
 }
 
+// Checks the two parts of the record that depend on neither the mode nor an optional source
+// field: the monitor set by window_capture and the client set by some_client.
+void expect_monitor_and_client(const record::Meta& m) {
+    EXPECT_EQ(m.monitor.id, 77u);
+    EXPECT_EQ(m.monitor.bounds.x, -2880);
+    EXPECT_EQ(m.monitor.bounds.y, 0);
+    EXPECT_EQ(m.monitor.bounds.width, 2880u);
+    EXPECT_EQ(m.monitor.bounds.height, 1800u);
+    EXPECT_EQ(m.monitor.scale_factor, 2.0);
+    const record::Client client = some_client();
+    EXPECT_EQ(m.client.os, client.os);
+    EXPECT_EQ(m.client.os_version, client.os_version);
+    EXPECT_EQ(m.client.app_name, client.app_name);
+    EXPECT_EQ(m.client.app_version, client.app_version);
+    EXPECT_EQ(m.client.timezone, client.timezone);
+    EXPECT_EQ(m.client.timezone_offset_minutes, client.timezone_offset_minutes);
+}
+
 TEST(Meta, CopiesShutterCaptureAndClient) {
     record::Shutter shutter{"018bcfe5-687b-7abc-8def-0123456789ab", "2023-11-14T22:13:20.123Z"};
     // The name contains a CR LF pair and must come back unchanged, so meta neither trims nor
@@ -45,46 +66,42 @@
     EXPECT_EQ(m.source.process.exe_name, "editor-bin");
     EXPECT_EQ(m.source.window_title, "notes.txt");
     EXPECT_EQ(m.source.selection, "frontmost");
-    EXPECT_EQ(m.monitor.id, 77u);
-    EXPECT_EQ(m.monitor.bounds.x, -2880);
-    EXPECT_EQ(m.monitor.bounds.y, 0);
-    EXPECT_EQ(m.monitor.bounds.width, 2880u);
-    EXPECT_EQ(m.monitor.bounds.height, 1800u);
-    EXPECT_EQ(m.monitor.scale_factor, 2.0);
-    EXPECT_EQ(m.client.os_version, "6.1.0");
-    EXPECT_EQ(m.client.timezone, "Europe/Berlin");
-    EXPECT_EQ(m.client.timezone_offset_minutes, -60);
+    expect_monitor_and_client(m);
 }
 
 // Screen mode is reported as "monitor". With an app, window mode gives "frontmost" and the other
 // two modes give "frontmost_unchecked". Without an app, every mode gives "none" and an empty app
-// name.
+// name. An app whose name is empty still counts as an app.
 TEST(Meta, ModeAndSelectionWords) {
     struct Case {
         capture::Mode mode;
-        bool has_app;
+        std::optional<std::string> app_name;
         const char* mode_word;
         const char* selection;
     };
     const Case cases[] = {
-        {capture::Mode::Region, true, "region", "frontmost_unchecked"},
-        {capture::Mode::Screen, true, "monitor", "frontmost_unchecked"},
-        {capture::Mode::Window, true, "window", "frontmost"},
-        {capture::Mode::Region, false, "region", "none"},
-        {capture::Mode::Screen, false, "monitor", "none"},
-        {capture::Mode::Window, false, "window", "none"},
+        {capture::Mode::Region, "Editor", "region", "frontmost_unchecked"},
+        {capture::Mode::Screen, "Editor", "monitor", "frontmost_unchecked"},
+        {capture::Mode::Window, "Editor", "window", "frontmost"},
+        {capture::Mode::Region, "", "region", "frontmost_unchecked"},
+        {capture::Mode::Screen, "", "monitor", "frontmost_unchecked"},
+        {capture::Mode::Window, "", "window", "frontmost"},
+        {capture::Mode::Region, std::nullopt, "region", "none"},
+        {capture::Mode::Screen, std::nullopt, "monitor", "none"},
+        {capture::Mode::Window, std::nullopt, "window", "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode_word) + ", app " +
+                     (c.app_name ? "'" + *c.app_name + "'" : "absent"));
         auto cap = window_capture();
         cap.mode = c.mode;
-        if (!c.has_app) cap.app_name.reset();
+        cap.app_name = c.app_name;
         auto m = flow::meta({"id", "t"}, cap, "", some_client());
         EXPECT_EQ(m.mode, c.mode_word);
         EXPECT_STREQ(flow::mode_word(c.mode), c.mode_word);
-        EXPECT_EQ(m.source.selection, c.selection) << c.mode_word << " " << c.has_app;
-        if (!c.has_app) {
-            EXPECT_EQ(m.source.app_name, "");
-        }
+        EXPECT_EQ(m.source.selection, c.selection);
+        EXPECT_EQ(m.source.app_name, c.app_name.value_or(""));
+        expect_monitor_and_client(m);
     }
 }
 
@@ -102,6 +119,7 @@
     EXPECT_EQ(m.source.window_title, "");
     EXPECT_FALSE(m.source.process.pid.has_value());
     EXPECT_FALSE(m.source.process.exe_name.has_value());
+    expect_monitor_and_client(m);
 
     // An owner with an empty name is still an owner.
     cap.app_name = "";
@@ -110,4 +128,21 @@
               "frontmost_unchecked");
 }
 
+// Clearing the pid or the exe name leaves the other one and the selection as they were.
+TEST(Meta, PidAndExeNameAreIndependent) {
+    auto no_pid = window_capture();
+    no_pid.pid.reset();
+    auto m = flow::meta({"id", "t"}, no_pid, "", some_client());
+    EXPECT_FALSE(m.source.process.pid.has_value());
+    EXPECT_EQ(m.source.process.exe_name, "editor-bin");
+    EXPECT_EQ(m.source.selection, "frontmost");
+
+    auto no_exe = window_capture();
+    no_exe.exe_name.reset();
+    m = flow::meta({"id", "t"}, no_exe, "", some_client());
+    EXPECT_EQ(m.source.process.pid, 4321u);
+    EXPECT_FALSE(m.source.process.exe_name.has_value());
+    EXPECT_EQ(m.source.selection, "frontmost");
+}
+
 }  // namespace
